When a module misbehaves while its ABC is being brought up, the runtime gives little to go on. Methods that have a body but no translated code are accepted silently. A script whose initializer throws is silently marked as run. Class names that resolve to a stub, to a value that is not a class, or to nothing leave no trace of the namespaces searched. Setting SWDM_TRACE_ABC in the environment, to any value, should make the runtime report these situations on stderr, along with table sizes, script runs and lookups into a script still initializing. Without it, behaviour and output stay as they are.

The code that builds the runtime and resolves names is deliberately forgiving. In several places it meets a state that is probably a symptom of something wrong, picks a workable fallback and goes on. That is the right behaviour for running a module, but it means that the first visible sign of trouble can be an error far away from its cause. I want those decisions to be observable without changing any of them.

The first such place is the method loop in build_abc_runtime. A method whose index lies past the end of inputs.entry_points, or whose entry is null, becomes a kNoCode record so that the indices still line up. That is normal for a native or abstract method, which has no body in the ABC. It is suspicious for a method that does have a body, because the method_ref.h header says that calling a no-code method throws, and nothing at build time tells the two cases apart.

Take an ABC with three methods, all with bodies, and an entry_points list holding two non-null pointers. Today methods 0 and 1 become kTranslated, method 2 becomes kNoCode, and the build finishes without a word. With tracing on, the same input gives the same three records, plus a size line that shows 3 methods against 2 entry points and a second line saying that one method has a body but no translated code, the first being method 2. I report a count and the first index rather than one line per method, because a badly matched module could otherwise print thousands of lines.

The second place is run_script_init. It marks the script kRunning, invokes the initializer and marks it kRun afterwards even if it threw. The comment there already explains the consequence: a failed script is not retried, and later lookups use its global as it was left. So one early exception can surface much later as a property that is unexpectedly undefined. A line when the initializer starts, and another saying whether it finished or threw, makes that chain readable. Since initializers can trigger each other through lookups, the interleaving of these lines also shows the order in which scripts really ran.

Related to that is a lookup into a script whose initializer has not finished. In find_script_trait, run_script_init returns true for such a script and the lookup hands out a global that may be only partly filled. I check the state after that call. If this lookup was the one that ran the initializer, the state is kRun by then, so finding kRunning means that the initializer was already under way further up the stack. The report belongs here and not in run_script_init, because only here is the requested name known.

The remaining places are in resolve_class_at. When a name is missing, the stub_missing_class hook may supply a placeholder and the lookup is repeated, and nothing records that a stub was used. When the name stays missing, raise receives only the simple name. When the value found is not a class, the function returns a null class, which is a legal result but looks the same to the caller as other null results. All three are worth a line that carries the multiname index and the namespaces searched.

For example, suppose that multiname 12 is the qualified name Foo in the public namespace and nothing declares it. At present the error is raised with the text Foo as its only detail. With tracing on, the line "[abc] multiname 12, Foo in {public}: not defined" comes first, and then exactly the same raise follows. If the name were selected by a set, the braces would list the members in set order, which tells apart a class that is absent from one that is looked up in the wrong package.

Type applications have their own quiet fallback. At depth 16 the function gives up and returns a null class, so the level above is built with a null element. If multiname 7 names itself as its own parameter, the calls go from depth 0 down to depth 16, and the result is a nest of vectors around nothing. The result stays as it is, but the point where the limit is reached now says which multiname it stopped at. As the outer levels are cached while the recursion unwinds, resolving the same multiname again does not repeat the message.

I considered printing these lines unconditionally and decided against it. Several of the states are legal: a module may be built without entry points, and a stubbed class is an intended service. Unrequested output would also mix into whatever reads stderr today, possibly including tests. An environment variable fits the program, since global_alloc.h already describes SWDM_NO_REGION, which counts when set, whatever its value. SWDM_TRACE_ABC follows the same rule. A field in AbcRuntimeInputs would be the other option, but it would mean changing the header and every place that fills that structure.

The variable is read once, through a function-local static, so the cost in an ordinary run is a test of a flag. Building the text costs more, with several string concatenations and a to_utf8 call per namespace, so each report is formed only after the flag has been tested. In the class resolution code a small lambda does the test itself, because its three messages share the same prefix.

Each report is assembled into one string including its line break and written with a single fwrite. That keeps a line in one piece when other output goes to the same stream, and it prints a name containing a zero character in full, where a format with %s would stop at it. The "[abc]" prefix makes the lines easy to filter and sets them apart from the "[throw]" lines that exceptions.h mentions.

Namespaces need some care to be useful in text. An empty URI is common for the public namespace and possible for the others, so printing only the URI would give blanks. I print the kind first and append the URI when there is one, so that a package reads as "public flash.display" and a namespace without a URI reads simply as "internal" or "private". Two private namespaces with the same URI still look alike, and I accept that, because their ids mean little to a reader.

One message can repeat. A name that holds something other than a class is not cached, so every resolution of it looks it up again and reports again. I leave that alone: remembering what has already been reported would need extra state in the runtime, and the repetition itself shows how often the uncached path is taken.

For tests, the important property is that nothing observable changes without the variable: the same method kinds, the same false from run_script_init after a throw, the same raised error and the same null results. The existing tests of this runtime should therefore pass as they stand. A test of the output has to set SWDM_TRACE_ABC before the first build in its process, because the flag is fixed from then on. It could then capture stderr, build a module with one bodied method lacking an entry point, and expect the line that names that method's index.

@@ -9,6 +9,8 @@
  */
 #include "runtime/object/abc_runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "abi/utf8.h"
@@ -27,6 +29,72 @@
 std::unique_ptr<AbcRuntime>& current() {
   static auto* rt = new std::unique_ptr<AbcRuntime>();  // never destroyed
   return *rt;
+}
+
+// Whether to report on stderr what the runtime otherwise passes over in silence. Opt-in, because
+// the reported states can be legal and the runtime carries on the same way in each of them. The
+// variable counts when set, whatever its value, and is read once.
+bool abc_trace_enabled() {
+  static const bool enabled = std::getenv("SWDM_TRACE_ABC") != nullptr;
+  return enabled;
+}
+
+// Writes one line in a single call. Callers test abc_trace_enabled first, so that a run without
+// tracing never builds the text.
+void abc_trace(const std::string& text) {
+  const std::string line = "[abc] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kind comes first because the URI may be empty.
+std::string abc_trace_namespace(NamespaceId id) {
+  const NamespaceEntry& entry = namespace_entry(id);
+  std::string text;
+  switch (entry.kind) {
+    case NamespaceKind::kPublic: text = "public"; break;
+    case NamespaceKind::kPackageInternal: text = "internal"; break;
+    case NamespaceKind::kProtected: text = "protected"; break;
+    case NamespaceKind::kStaticProtected: text = "static protected"; break;
+    case NamespaceKind::kPrivate: text = "private"; break;
+  }
+  const std::string uri = to_utf8(entry.uri);
+  if (!uri.empty()) text += " " + uri;
+  return text;
+}
+
+// A name with the namespaces searched, in set order: "Sprite in {public flash.display, internal}".
+std::string abc_trace_name(const AsString* name, const NamespaceSelector& ns) {
+  std::string text = to_utf8(name) + " in {";
+  if (ns.is_set()) {
+    for (std::uint32_t i = 0; i < ns.count; ++i) {
+      if (i != 0) text += ", ";
+      text += abc_trace_namespace(ns.set[i]);
+    }
+  } else {
+    text += abc_trace_namespace(ns.single);
+  }
+  return text + "}";
+}
+
+// Reports the table sizes, and the methods that have a body but no translated code. Native and
+// abstract methods have no body and are not counted.
+void trace_abc_tables(const AbcRuntime& rt, const AbcRuntimeInputs& inputs) {
+  const swf::AbcFile& f = *rt.abc;
+  abc_trace("building runtime: " + std::to_string(f.strings.size()) + " strings, " +
+            std::to_string(f.namespaces.size()) + " namespaces, " + std::to_string(f.multinames.size()) +
+            " multinames, " + std::to_string(f.methods.size()) + " methods, " +
+            std::to_string(inputs.entry_points.size()) + " entry points, " + std::to_string(f.instances.size()) +
+            " classes, " + std::to_string(f.scripts.size()) + " scripts");
+  std::size_t missing = 0;
+  std::uint32_t first = 0;
+  for (const MethodRef& m : rt.methods) {
+    if (m.kind != MethodKind::kNoCode || f.method_body(m.method_index) == nullptr) continue;
+    if (missing++ == 0) first = m.method_index;
+  }
+  if (missing != 0) {
+    abc_trace("methods with a body but no translated code: " + std::to_string(missing) + ", the first is method " +
+              std::to_string(first));
+  }
 }
 
 // Index 0 means no name and gives null, although string_atoms holds the empty string there.
@@ -231,6 +299,7 @@
     m.code = code;
     rt->methods.push_back(m);
   }
+  if (abc_trace_enabled()) trace_abc_tables(*rt, inputs);
 
   rt->classes.assign(f.instances.size(), nullptr);
   // Has one cell per multiname, because resolve_class_at checks its index against multinames and
@@ -257,11 +326,20 @@
   s.state = ScriptState::kRunning;
   const Value self = s.global != nullptr ? object_value(s.global) : abi::kNull;
   const MethodRef init = method_record(*rt, s.init_method);
+  if (abc_trace_enabled()) {
+    abc_trace("script " + std::to_string(script) + ": running initializer, method " + std::to_string(s.init_method));
+  }
   const NativeResult r = invoke_method(init, self, nullptr, 0);
   // Set after a throw as well: a failed script is not retried, and later lookups use its global as
   // it was left.
   rt->scripts[script].state = ScriptState::kRun;
-  return (r.threw & 1) == 0;
+  const bool threw = (r.threw & 1) != 0;
+  if (abc_trace_enabled()) {
+    abc_trace("script " + std::to_string(script) +
+              (threw ? ": initializer threw; it is not retried and the global stays as it was left"
+                     : ": initializer finished"));
+  }
+  return !threw;
 }
 
 // Finds the script that declares a name, runs it if needed, and returns its global object rather
@@ -294,6 +372,12 @@
   // arbitrary code.
   const std::uint32_t script = hit->script;
   if (!run_script_init(script)) return {LookupState::kThrew};
+  // Still running after that call means the initializer is further up the stack, so the global
+  // may be only partly filled.
+  if (abc_trace_enabled() && rt->scripts[script].state == ScriptState::kRunning) {
+    abc_trace("script " + std::to_string(script) + ": " + abc_trace_name(name, ns) +
+              " looked up while the initializer is still running");
+  }
   AsObject* global = rt->scripts[script].global;
   return {LookupState::kFound, global != nullptr ? object_value(global) : abi::kNull};
 }
@@ -317,7 +401,13 @@
     if (e.param_index != 0) {
       // Vector.<Vector.<int>> uses depths 0, 1 and 2. In a cycle the call at depth 16 gives a null
       // class, so the level above is built with a null element and the recursion ends.
-      if (depth >= kMaxTypeNesting) return nullptr;
+      if (depth >= kMaxTypeNesting) {
+        if (abc_trace_enabled()) {
+          abc_trace("multiname " + std::to_string(m) + ": type nesting limit " + std::to_string(kMaxTypeNesting) +
+                    " reached, resolved to no class");
+        }
+        return nullptr;
+      }
       const Result<AsClass*> p = resolve_class_at(e.param_index, depth + 1);
       if (!p) return std::unexpected(Thrown{});
       element = *p;
@@ -327,22 +417,32 @@
     return cls;
   }
   if (e.name.name == nullptr || e.name.runtime_ns) return nullptr;
+  const auto note = [&](const char* outcome) {
+    if (!abc_trace_enabled()) return;
+    abc_trace("multiname " + std::to_string(m) + ", " + abc_trace_name(e.name.name, e.name.ns) + ": " + outcome);
+  };
   Lookup found = get_global_property(e.name.name, e.name.ns);
   // The hook gets one chance to supply a missing class; if it reports success the lookup is
   // repeated, and a second miss raises the error.
   if (found.state == LookupState::kNotFound && property_hooks().stub_missing_class != nullptr &&
       property_hooks().stub_missing_class(e.name.name, e.name.ns)) {
+    note("missing, stub supplied");
     found = get_global_property(e.name.name, e.name.ns);
   }
   switch (found.state) {
     case LookupState::kThrew: return std::unexpected(Thrown{});
-    case LookupState::kNotFound: return raise(ErrorText::kVariableNotDefined, {to_utf8(e.name.name)});
+    case LookupState::kNotFound:
+      note("not defined");
+      return raise(ErrorText::kVariableNotDefined, {to_utf8(e.name.name)});
     case LookupState::kFound: break;
   }
   AsClass* cls = class_of_class_object(found.value);
   // Not cached, so a name that holds something other than a class for now is looked up again next
   // time.
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) {
+    note("holds a value that is not a class");
+    return nullptr;
+  }
   rt->class_cache[m] = {true, cls};
   return cls;
 }
